The layout test for the player window checks swapping, full screen, the play button's pictures, the return to the window's corner and a one-stream recording in a single sequence. If a step goes wrong, the later checks start from the wrong state or do not run, and the test's name does not say what broke. Please let each of these behaviours be checked from a fresh window and fail under its own name, with no present check lost. Also cover a second screen size while in full screen, and a one-stream recording shown in full screen.

ViewsAndButtonsFollowTheCommandsInBothModes carries one window through the whole story. It loads two recordings, swaps the views and swaps them back, enters full screen, presses Tab, plays, returns to the normal window, pauses, goes to the next recording and stops. Each step depends on the state that the previous step left behind. That is economical, but it makes a failure hard to read.

The coupling has two effects. The waits for the window size are ASSERT_TRUE, so if the window does not reach 1024 x 768, everything after that point is skipped, including the one-stream check, which has nothing to do with full screen. The other checks are EXPECT, so the test continues after they fail, but it continues from a wrong state.

Suppose Tab does nothing in full screen. Under the present lines, ExpectViews(QRect(), views) fails because the front view still shows at (65, 29, 893, 628). After the return, ExpectViews(kSmall, kLarge) fails as well, and so does the check that the rear-video button offers bitmap 250. These failures are mixed with play button checks that are perfectly fine, and all of them appear under one name that only says views and buttons.

With separate tests, the same fault fails only TheNormalWindowComesBackToItsCornerWithTheSwapMadeInFullScreen, because no other test presses Tab in full screen. The play button test and both one-stream tests still start from their own window and can pass. The name of the failing test then already points to the swap in full screen or to the return.

I considered keeping the single sequence and adding SCOPED_TRACE or messages to each step. That would label the failures, but a wrong state would still leak into later steps, and a failed wait would still hide the rest. Separate TEST_F cases solve both problems, since the fixture makes the main window in SetUp for every test. The cost is loading a recording a few more times.

Splitting means that full screen is entered in several tests. Today that takes three lines: the click, the resize that stands in for the window system, and the wait. The resize-while-paused test has its own version of them at 1920 x 1080. I put this into EnterFullScreen, and the way back into ReturnToNormalWindow. The resize and its wait become TakeScreenSize, because one test needs a second size without another click on the button.

These helpers return bool and the callers wrap them in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on in a window of the wrong size. That would loosen what the present lines do. WaitUntil already answers with a bool, so the helpers follow the fixture's habit.

The visibility checks also deserve better. Today one line expects that neither the list nor the full-screen button is visible, joined with ||, and another expects the list visible and the normal-size button hidden, joined with &&. When such an expression fails, it does not say which control is wrong. ExpectControlsOfMode compares the window mode and the three controls one by one, so it covers both old lines. It also adds what they leave out: the normal-size button is visible in full screen and the full-screen button is visible in the normal window. Both must hold, since the sequence clicks each of them there.

The full-screen rectangle is checked today at one size only. For 1024 x 768 the expected rectangle is (65, 29, 893, 628): the height is 768 - 140 = 628 and the width is 628 x 1024 / 720, which truncates to 893. I keep that literal as kFullScreenViews. The test then gives the window 1920 x 1080 without leaving full screen. At that size the core's rule switches to a centred 1280 x 720 picture, so a layout made only on entry would be caught.

For the second size I take the expected rectangle from FullScreenViewRect instead of writing another literal. The comment above the test already says that the rectangles are the core's rules and that the views follow them here. The literal at the first size still guards against the rule and the window going wrong together, and the resize-while-paused test still waits for a front view of 1280 x 720.

The play button test walks through both symbols in both modes: IDB_PLAY with nothing loaded and when paused, IDB_FULL_PLAY after entering full screen, IDB_FULL_PAUSE while playing there, IDB_PAUSE after the return, and IDB_PLAY after a further click. The last check is new, because the sequence pauses at that point without looking at the button. This test uses kTwoStreams3s instead of the two-second recording, since it plays across the change of mode and the extra second leaves more room before the recording ends.

The return test saves the corner before entering full screen, swaps with Tab there, and then expects the old position, the views in kSmall and kLarge, and the front offered by the rear-video button. It no longer starts playback in between, because playing has no part in where the window or its views stand. The position is still compared with EXPECT_EQ right after the size has come back.

The one-stream check needs a swap to have happened, which the old sequence got from Tab in full screen. The new test makes the swap with IDC_SWAP and confirms kSmall and kLarge before going on. It also asserts the loaded path after Next, so that a recording that does not open cannot be mistaken for a wrong slot. The last swap, the kLarge expectation and the play symbol after Stop stay as they are.

One case is missing altogether today: a one-stream recording in full screen. AOneStreamRecordingFillsTheSharedRectangleInFullScreen plays one by itself, expects the front view in kLarge with the rear view hidden, then the front view alone in kFullScreenViews, then kLarge again. I leave out a swap in full screen for such a recording, since the present checks establish that it does nothing only in the normal window. Nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 
 const QRect kLarge(23, 50, 640, 360);
 const QRect kSmall(678, 50, 320, 240);
+const QSize kFullScreen(1024, 768);              // a screen that does not hold a 1280 x 720 picture
+const QRect kFullScreenViews(65, 29, 893, 628);  // the rectangle both views share on it
+const QSize kLargeScreen(1920, 1080);            // a screen that holds one
 constexpr int kOfferRear = 286;   // the rear-video button while the front view has the large slot
 constexpr int kOfferFront = 250;  // ... while the front view has the small slot
 constexpr CardRecording kTwoStreamsNoGps{"20261206_081900_D05.MP4", "--streams 2 --seconds 2 --no-telemetry"};
@@ -29,19 +32,38 @@
   bool RearVideoButtonOffers(int bitmap) {
     return ShowsPicture(IDC_REAR_VIDEO, bitmap, bitmap == kOfferRear ? kRearVideoSkinKey : kNormalSkinKey);
   }
+  // The list and the full-screen button belong to the normal window (1), the normal-size button to full
+  // screen (2).
+  void ExpectControlsOfMode(int mode) {
+    EXPECT_EQ(Window().WindowMode(), mode);
+    EXPECT_EQ(Window().Catalogue().List()->isVisible(), mode == 1);
+    EXPECT_EQ(Window().Control(IDC_FULL_SCREEN)->isVisible(), mode == 1);
+    EXPECT_EQ(Window().Control(IDC_NORMAL_SIZE)->isVisible(), mode == 2);
+  }
+  // The window system gives the full-screen window the screen's size; the window lays itself out for it.
+  // False when the window does not take the size, as for the two below.
+  bool TakeScreenSize(QSize screen) {
+    Window().resize(screen);
+    return WaitUntil([&] { return Window().size() == screen; });
+  }
+  bool EnterFullScreen(QSize screen) {
+    Click(IDC_FULL_SCREEN);
+    return TakeScreenSize(screen);
+  }
+  bool ReturnToNormalWindow() {
+    Click(IDC_NORMAL_SIZE);
+    return WaitUntil([&] { return Window().size() == QSize(kNormalWindowWidth, kNormalWindowHeight); });
+  }
   bool PlayButtonShows(int bitmap) {
     return ShowsPicture(IDC_PLAY, bitmap, Window().WindowMode() == 2 ? kFullScreenSkinKey : kNormalSkinKey);
   }
 };
 
-// Which slot each picture takes and the full-screen rectangles are the core's rules; here the views and the
-// buttons follow them in the normal window and in full screen, and the window comes back to its corner.
-TEST_F(LayoutTest, ViewsAndButtonsFollowTheCommandsInBothModes) {
-  AddRows({PathOf(kTwoStreams2s), PathOf(kOneStreamAvi2s)});
-  EXPECT_TRUE(PlayButtonShows(IDB_PLAY));
-  PlayPaused();
-  EXPECT_TRUE(PlayButtonShows(IDB_PLAY));
-  const QPoint corner = Window().pos();
+// Which slot each picture takes and the full-screen rectangles are the core's rules; in the tests down to the
+// one-stream recordings the views and the buttons follow them, each test with a window of its own.
+TEST_F(LayoutTest, SwapAndRearVideoExchangeTheViewsInTheNormalWindow) {
+  AddRows({PathOf(kTwoStreams2s)});
+  PlayPaused();
   ExpectViews(kLarge, kSmall);
   EXPECT_TRUE(RearVideoButtonOffers(kOfferRear));
   Click(IDC_SWAP);
@@ -50,35 +72,76 @@
   Click(IDC_REAR_VIDEO);
   ExpectViews(kLarge, kSmall);
   EXPECT_TRUE(RearVideoButtonOffers(kOfferRear));
-
-  // The window system gives the full-screen window the screen's size; the window lays itself out for it.
-  Click(IDC_FULL_SCREEN);
-  Window().resize(1024, 768);
-  ASSERT_TRUE(WaitUntil([&] { return Window().size() == QSize(1024, 768); }));
-  const QRect views(65, 29, 893, 628);
-  ExpectViews(views, QRect());
+}
+
+TEST_F(LayoutTest, FullScreenShowsOneViewAndItsOwnControlsAtTheScreensSize) {
+  AddRows({PathOf(kTwoStreams2s)});
+  PlayPaused();
+  ExpectControlsOfMode(1);
+  ASSERT_TRUE(EnterFullScreen(kFullScreen));
+  ExpectViews(kFullScreenViews, QRect());
   EXPECT_EQ(Window().Control(IDC_PLAY)->geometry(), QRect(1024 / 2 - 60, 768 - 60, 60, 25));
-  EXPECT_FALSE(Window().Catalogue().List()->isVisible() || Window().Control(IDC_FULL_SCREEN)->isVisible());
+  ExpectControlsOfMode(2);
+
+  // Another size while in full screen lays the views out anew.
+  ASSERT_TRUE(TakeScreenSize(kLargeScreen));
+  const LayoutRect larger = FullScreenViewRect(kLargeScreen.width(), kLargeScreen.height());
+  ExpectViews(QRect(larger.x, larger.y, larger.width, larger.height), QRect());
+  ExpectControlsOfMode(2);
+}
+
+// The symbol says what a press does, in the skin of the window's mode; a change of mode keeps it.
+TEST_F(LayoutTest, ThePlayButtonShowsItsSymbolInTheSkinOfEachMode) {
+  AddRows({PathOf(kTwoStreams3s)});
+  EXPECT_TRUE(PlayButtonShows(IDB_PLAY)) << "with nothing loaded";
+  PlayPaused();
+  EXPECT_TRUE(PlayButtonShows(IDB_PLAY)) << "paused in the normal window";
+  ASSERT_TRUE(EnterFullScreen(kFullScreen));
   EXPECT_TRUE(PlayButtonShows(IDB_FULL_PLAY));
-  Type(Qt::Key_Tab);
-  ExpectViews(QRect(), views);
   Click(IDC_PLAY);
   EXPECT_TRUE(PlayButtonShows(IDB_FULL_PAUSE));
-  Click(IDC_NORMAL_SIZE);
-  ASSERT_TRUE(WaitUntil([&] { return Window().size() == QSize(kNormalWindowWidth, kNormalWindowHeight); }));
+  ASSERT_TRUE(ReturnToNormalWindow());
   EXPECT_TRUE(PlayButtonShows(IDB_PAUSE)) << "still playing in the normal window";
   Click(IDC_PLAY);
+  EXPECT_TRUE(PlayButtonShows(IDB_PLAY)) << "paused again in the normal window";
+}
+
+TEST_F(LayoutTest, TheNormalWindowComesBackToItsCornerWithTheSwapMadeInFullScreen) {
+  AddRows({PathOf(kTwoStreams2s)});
+  PlayPaused();
+  const QPoint corner = Window().pos();
+  ASSERT_TRUE(EnterFullScreen(kFullScreen));
+  Type(Qt::Key_Tab);
+  ExpectViews(QRect(), kFullScreenViews);
+  ASSERT_TRUE(ReturnToNormalWindow());
   EXPECT_EQ(Window().pos(), corner);
   ExpectViews(kSmall, kLarge);
   EXPECT_TRUE(RearVideoButtonOffers(kOfferFront));
-  EXPECT_TRUE(Window().Catalogue().List()->isVisible() && !Window().Control(IDC_NORMAL_SIZE)->isVisible());
-
-  // The one-stream recording after a swap: its only picture takes the large slot and the swap does nothing.
+  ExpectControlsOfMode(1);
+}
+
+// The one-stream recording after a swap: its only picture takes the large slot and the swap does nothing.
+TEST_F(LayoutTest, AOneStreamRecordingTakesTheLargeSlotAfterASwap) {
+  AddRows({PathOf(kTwoStreams2s), PathOf(kOneStreamAvi2s)});
+  PlayPaused();
+  Click(IDC_SWAP);
+  ExpectViews(kSmall, kLarge);
   Click(IDC_NEXT);
+  ASSERT_EQ(LoadedPath(), PathOf(kOneStreamAvi2s));
   Click(IDC_SWAP);
   ExpectViews(kLarge, QRect());
   Click(IDC_STOP);
   EXPECT_TRUE(PlayButtonShows(IDB_PLAY));
+}
+
+TEST_F(LayoutTest, AOneStreamRecordingFillsTheSharedRectangleInFullScreen) {
+  AddRows({PathOf(kOneStreamAvi2s)});
+  PlayPaused();
+  ExpectViews(kLarge, QRect());
+  ASSERT_TRUE(EnterFullScreen(kFullScreen));
+  ExpectViews(kFullScreenViews, QRect());
+  ASSERT_TRUE(ReturnToNormalWindow());
+  ExpectViews(kLarge, QRect());
 }
 
 // Mean difference of two pictures of the same size, per colour channel (0-255).
@@ -111,8 +174,7 @@
   const QImage paused = Shown(front, small);
   ASSERT_GT(MeanDifference(atStart, paused), 1.0) << "the pictures at 0 s and 1 s must differ for this test";
 
-  Click(IDC_FULL_SCREEN);
-  Window().resize(1920, 1080);
+  ASSERT_TRUE(EnterFullScreen(kLargeScreen));
   ASSERT_TRUE(WaitUntil([&] { return front.size() == QSize(1280, 720); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(PositionMs(), 1000);
